The number formatter fixes which side of its field a value stands on. With a width, text always fills from the left, and integers and floats always stand on the right. A caller cannot right-align a heading over a column of numbers, left-align a value so its unit lines up, or centre either on a screen.

Let a format choose the side for %d, %x, %f and %s: '<' for left, '^' for centred and '>' for right, given along with the other flags. Formats without these characters must produce exactly the digits and spacing they produce today.

The side of the field is decided by the type of the value and by nothing else. writeInteger computes pads from the width, the digit count and the sign, writes all of them before the digits, and ends with the last digit. writeFloat does the same with what is left in budget. writeString is the reverse: it walks the width and puts a blank once the text has run out, so its blanks can only come after the text.

That is a sensible default, but it leaves a caller with no say. Take a heading "Hz" over a column of numbers five characters wide. "%5s" gives "Hz" and three blanks, while the numbers below it stand at the other edge. The opposite case, a number at the left edge with blanks behind it, cannot be had from a single conversion either. The caller would have to measure the written text and pad it by hand.

The flag switch is where a choice has to enter. It handles '+', '.' and 'k' as flags that set a member of Conversion and keep the loop going, and an alignment flag fits the same shape. I take the three characters '<', '^' and '>', because they show the side they stand for. The formatter already has its own dialect with 'k', so nothing obliges it to follow the standard printf here.

The obvious alternative is the standard '-' flag. It would cover numbers on the left, but in this formatter text is on the left already, so '-' would do nothing for text and the heading case would stay unsolved. It also has no answer for centring. Three explicit sides cover both types with one rule, at the cost of one char in Conversion.

I store the side as the character itself, with 0 for "not given". The usual side differs between text and numbers, so the default cannot be a single side set in Conversion. Instead each writer passes its own usual side to splitPadding, '>' for numbers and '<' for text, and a given flag overrides it. A format without a flag therefore takes the same side as now.

splitPadding turns the number of free places into a count before and a count after. A value wider than its field leaves a negative number of free places, and zero or less gives no padding on either side, which matches what a negative pads does now. For centring, an odd place goes behind the value: 42 with "%^5d" has three free places, so it prints one blank, "42" and two blanks. That choice is arbitrary, but it has to be fixed so that a screen is stable.

Zero padding needs a rule of its own. Zeros behind a number would change its value, since 42 on the left of a five-place field would read 42000. So '0' only takes effect while the number stands on the right, either by default or through '>'. With '<' or '^' the padding is blank, and -42 with "%<05d" prints "-42" and two blanks. Right-aligned zeros keep the sign in front of them, so "%05d" still gives "-0042".

writeInteger and writeFloat both contain the logic that puts the sign before zeros but after blanks, and writeFloat needs the signWritten variable to do it. Both now need the same decision with the same zero rule, so I move it into writeLead, which takes the sign and the number of leading places. Keeping two copies would invite them to drift apart once the alignment condition is added.

The float is the delicate part, because budget serves two purposes: it yields the padding and it limits the decimals. Alignment must not touch the second. I therefore collect the free places in spare, with the same two conditions as now, and split them only after budget has its final value. The conditions cannot both hold, because precision is never negative and a budget of 0 cannot exceed it, so spare never has to add the two up.

Take 3.5 with a width of 6 and one decimal. Under the present lines "%6.1f" has a budget of 6 - 1 - 1 = 4, writes three blanks and then "3.5". With "%<6.1f" the budget and the decimal are the same, spare is 3, and the output is "3.5" followed by three blanks. For 160 with "%4.1f" no decimal fits, so the separator gives way to one blank and the result is " 160". With "%<4.1f" that one blank moves behind the number and gives "160 ".

The end of writeFloat also has to change. It returns early when there is no precision mode and again when no decimals fit, and either return would skip blanks that belong behind the number. Folding both conditions into fractionDigits lets the function run to its end: the separator is written only when there are decimals, the loop does nothing for zero or fewer, and the trailing blanks follow in every case that gets this far.

One oddity stays on purpose. With a width and a precision of 0 the budget sets a place aside for a separator that is never written, so 3 with "%5.0f" comes out four characters long. "%<5.0f" comes out four characters long as well, with the blanks behind. Filling the missing place for the new flags alone would make the two sides disagree, and correcting it for every format would alter output that is supposed to stay exact.

For text the width stays exact. writeString now measures the text up to the width first, so "STEREO" with "%3s" is still "STE", and a longer text loses its tail whichever side is asked for. "Hz" with "%>5s" prints three blanks and "Hz". The path for a width of 0 is unchanged, so a flag without a width has no effect there. Existing formats should be safe, but the three characters do gain a meaning after '%'. Until now they probably counted as bad conversions, and format strings that reach the formatter as data, as in the wire log, are worth a check.

Tests should pin down each side for %d, %x, %f and %s, with a negative number and a '+' among them. They should also cover the odd blank in centring, '0' together with '<', the 160 case on the left, and 1250 with "%<6k1f", which gives "1k25" and two blanks. The flag has to work before and after the width, so "%<6d" and "%6<d" should agree. The trailing blanks also count as written characters, so the returned length needs an assertion too. The existing cases without a flag guard the unchanged output.

@@ -46,7 +46,56 @@
     bool precisionMode = false;
     bool plus = false;
     bool kFlag = false;
+    // Side of the field the value stands on: '<', '^' or '>' as the format gives it. 0 leaves it
+    // to the type: text stands on the left, numbers on the right.
+    char align = 0;
+
+    // Zeros behind a number would change its value, so '0' counts only while the number stands on
+    // the right. Left-aligned and centred numbers get blanks.
+    bool zeroPadded() const noexcept
+    {
+        return pad == '0' && (align == 0 || align == '>');
+    }
 };
+
+/** The characters that fill a field before and after its value. */
+struct Padding
+{
+    int before;
+    int after;
+};
+
+// Shares out the places a value leaves free in its field. A value wider than the field leaves a
+// negative number of them and gets no padding. Centring puts an odd blank behind the value: 42 with
+// "%^5d" prints " 42  ".
+Padding splitPadding (const Conversion& c, char usualSide, int places)
+{
+    if (places <= 0)
+        return { 0, 0 };
+
+    const char side = c.align != 0 ? c.align : usualSide;
+    if (side == '<')
+        return { 0, places };
+    if (side == '^')
+        return { places / 2, places - places / 2 };
+    return { places, 0 };
+}
+
+// Writes what stands before the digits of a number. The sign goes before zeros but after blanks:
+// -42 is "-0042" with "%05d" and "  -42" with "%5d".
+void writeLead (Output& o, const Conversion& c, char sign, int places)
+{
+    if (c.zeroPadded())
+    {
+        if (sign != 0) o.put (sign);
+        o.repeat ('0', places);
+    }
+    else
+    {
+        o.repeat (' ', places);
+        if (sign != 0) o.put (sign);
+    }
+}
 
 // Digits come out lowest first, so they are collected and then written backwards. Twelve places
 // are enough for 32 bits in base 10 or 16, and the do loop makes 0 print as "0".
@@ -61,21 +110,11 @@
         magnitude /= base;
     } while (magnitude != 0);
 
-    const int pads = c.width - count - (sign != 0 ? 1 : 0);
-    // The sign goes before zeros but after blanks: -42 is "-0042" with "%05d" and "  -42" with
-    // "%5d".
-    if (c.pad == '0')
-    {
-        if (sign != 0) o.put (sign);
-        o.repeat ('0', pads);
-    }
-    else
-    {
-        o.repeat (' ', pads);
-        if (sign != 0) o.put (sign);
-    }
+    const Padding padding = splitPadding (c, '>', c.width - count - (sign != 0 ? 1 : 0));
+    writeLead (o, c, sign, padding.before);
     while (count > 0)
         o.put (digits[--count]);
+    o.repeat (' ', padding.after);
 }
 
 void writeString (Output& o, const Conversion& c, const char* s)
@@ -88,10 +127,17 @@
             o.put (*s++);
         return;
     }
-    // A width is exact here, unlike in the standard printf: text is left-aligned, filled with
-    // blanks and also cut, so "STEREO" with "%3s" gives "STE".
-    for (int i = 0; i < c.width; ++i)
-        o.put (*s != 0 ? *s++ : ' ');
+    // A width is exact here, unlike in the standard printf: text is filled with blanks and also
+    // cut, so "STEREO" with "%3s" gives "STE". The tail is what goes, whatever the alignment.
+    int length = 0;
+    while (length < c.width && s[length] != 0)
+        ++length;
+
+    const Padding padding = splitPadding (c, '<', c.width - length);
+    o.repeat (' ', padding.before);
+    for (int i = 0; i < length; ++i)
+        o.put (s[i]);
+    o.repeat (' ', padding.after);
 }
 
 // Adds half a unit of the last place, then cuts digits off from the left. The conversion is taken
@@ -153,23 +199,19 @@
     // width it goes negative and no padding is written.
     int budget = c.width - (sign != 0 ? 1 : 0) - (c.precisionMode ? 1 : 0) - integerDigits;
 
-    bool signWritten = false;
-    if (c.pad == '0' && sign != 0)
-    {
-        o.put (sign);
-        signWritten = true;
-    }
+    int spare = 0;
     // No room is left for decimals, so the separator is dropped and its place padded: 160 with
     // "%4.1f" prints " 160".
     if (budget == 0 && c.precisionMode && separator != 'k')
-        o.put (c.pad);
+        spare = 1;
     if (budget > c.precision)
     {
-        o.repeat (c.pad, budget - c.precision);
+        spare = budget - c.precision;
         budget = c.precision;
     }
-    if (sign != 0 && ! signWritten)
-        o.put (sign);
+    // The decimals are settled by now, so the alignment only moves the padding.
+    const Padding padding = splitPadding (c, '>', spare);
+    writeLead (o, c, sign, padding.before);
 
     for (int i = integerDigits - 1; i >= 0; --i)
     {
@@ -181,16 +223,13 @@
         value -= static_cast<float> (digit) * powers[i];
     }
 
-    if (! c.precisionMode)
-        return;
-
     // With a width, decimals give way to keep the field's size: "%4.2f" prints 9.5 as "9.50" but
-    // 10 as "10.0".
-    const int fractionDigits = c.hasWidth ? budget : c.precision;
-    if (fractionDigits <= 0)
-        return;
-
-    o.put (separator);
+    // 10 as "10.0". Without decimals there is no separator either.
+    int fractionDigits = 0;
+    if (c.precisionMode)
+        fractionDigits = c.hasWidth ? budget : c.precision;
+    if (fractionDigits > 0)
+        o.put (separator);
     for (int i = 0; i < fractionDigits; ++i)
     {
         value *= 10.0f;
@@ -201,6 +240,7 @@
         if (digit > 9) digit = 9;
         o.put (static_cast<char> ('0' + digit));
     }
+    o.repeat (' ', padding.after);
 }
 } // namespace
 
@@ -244,6 +284,9 @@
                 case '%': o.put ('%'); open = false; break;
                 case '+': c.plus = true; break;
                 case '.': c.precisionMode = true; break;
+                // Alignment for %d, %x, %f and %s, before or after the width: "%<6d" and "%6<d"
+                // are the same. The last one given counts.
+                case '<': case '^': case '>': c.align = code; break;
                 // Turns precision on by itself, so digits after it are decimals: "%k1f" has
                 // precision 1 and no width.
                 case 'k': c.precisionMode = true; c.kFlag = true; break;
